Keep the header check boxes right when the model rearranges itself around a click. Today, if writing an item makes the model drop or reorder items, as a filter on the check state does, the click skips some of them. If the writes also change another section's items, that section's box goes stale. A section inserted or removed while the button is held on a box can make the release toggle a different section, and moved rows or columns are not recounted at all. One click should reach the items of the section that was pressed, and the other boxes should follow.

ToggleSection walks the section by position. It takes iItem from 0 upwards, asks ItemCount() again on each pass, and writes to whatever ItemIndex(iLogicalIndex, iItem) returns at that moment. Asking for the count again keeps the loop inside the model's bounds, but it does nothing about positions that shift. If a write takes the current item out of the model, the next item slides into its place and iItem steps past it.

A filter that shows only unchecked items makes this concrete. Take four unchecked rows A, B, C and D. The first pass writes A, and A leaves, so B now stands at 0. The second pass writes position 1, which is C, and C leaves too. Now iItem is 2 and the count is 2, so the loop ends with B and D never written. The user clicked once to check a column and got half of it.

The second problem comes from m_bApplying. UpdateSections returns at once while it is set, so the dataChanged signals that arrive during the writes are dropped for every section. Afterwards only iLogicalIndex is counted. In a model where checking an item in column 1 also checks its neighbour in column 0, the box of column 0 keeps its old state until something else happens to trigger a recount.

The third problem is the held press. m_iPressedBox is a plain number, and mouseReleaseEvent uses it as it was at the press. Suppose the box of section 1 is pressed, the sections are equally wide, and a column is inserted at 0 before the release. Number 1 now belongs to the former section 0, which has slid to just where the cursor is. The rectangle test succeeds, and the wrong column is toggled.

The fourth gap is in setModel. It connects insertions, removals, resets and layout changes, but neither rowsMoved nor columnsMoved. A model that moves an item in from another parent changes what the section holds without causing a count. These four faults share one cause: numbers are kept across a change in the model's structure, or the notice of that change is lost. I want to solve them together.

For the items I put the whole section into a list of QPersistentModelIndex before the first write and then work through that list. In the filter example all four handles exist before A is written. When A leaves, B is still B, and all four get the new state. A removed item's handle becomes invalid, and an invalid index reports no flags, so the existing ItemIsUserCheckable test passes over it without a special case.

I considered queueing just the items that are not yet in the target state, which would cost fewer handles. However, a model may change an item back, or make it checkable, in answer to an earlier write, and today's loop sees that because it tests each item as it reaches it. So I queue every item and keep the test at the moment of writing. The price is one persistent index per item for the length of the click, which I accept in exchange for correct results.

Two existing behaviours need care. Today a row appended during the loop is still reached, because the count is asked again. I keep that by adding inserted items to the end of the list, along with items moved in from another parent. A model that resets itself on every setData also works today, because positions survive a reset while persistent indexes do not. On modelReset I therefore rebuild the rest of the list from position iNext + 1, which is exactly where the present loop would continue.

For the other sections I leave m_bApplying as it is, since recounting on each of a thousand writes is what it prevents. Instead, ToggleSection notes which sections the signals concern and counts them once at the end. A data change widens a range of section numbers, and a structural change, a layout change or a reset marks them all. Calling UpdateAllSections after every click would be shorter, but it would read the whole table for the ordinary model that changes only the clicked column. The clicked section is left out of that range, so it is still counted just once.

The decision whether a dataChanged signal matters is now needed both in OnDataChanged and during a toggle. I move it into one helper, SectionsOfChange, which returns an empty range for another parent or for roles without Qt::CheckStateRole. UpdateSections already clamps its bounds, so both the empty range and the open-ended one can go straight through it.

For section numbers I want one mechanism, FollowSection, which takes a pointer to a number and adjusts it on insertions, removals and moves along the header's orientation. setModel uses it for m_iPressedBox and m_iPressedSection, and ToggleSection uses it for its own local number. In the press example the number goes from 1 to 2, the rectangle is then that of section 2, and a release at the old spot toggles nothing. If the pressed section itself is removed, the number becomes -1 and the release falls through to the base handler, which never received the press.

Moves need the most careful arithmetic, because Qt gives the destination as it was before the move. Moving section 0 to destination 2 puts it at 1 and brings the former section 1 to 0, while section 2 stays where it is. Moving section 3 to destination 0 puts it at 0 and pushes 0, 1 and 2 up by one. A move between the root index and another parent acts as a removal or an insertion, depending on the direction.

All of this can stay in the source file. The helpers need no access to private members, and the temporary connections hang on a local QObject, so they disappear when the writes are finished. ToggleSection keeps its signature, and a click on a model that does not rearrange itself writes the same items in the same order. A reset while a button is held leaves the pressed number alone, because a reset says nothing about where a section has gone.

The tests should pin each case separately. One puts a filter on the check state over several unchecked rows and expects a single click to reach every source item. Another uses a model that changes column 0 when column 1 is written and expects both boxes to agree with their items. A third inserts a column between press and release and expects no toggle at the old position. Models that append a row or reset themselves inside setData deserve a test as well, since they guard what works today.

@@ -4,14 +4,19 @@
  * in the view. Model signals lead through UpdateSections to UpdateSection, which counts the items
  * and stores the result. A click runs the other way: press and release on the box call
  * ToggleSection, which writes to the items and then counts them. Two flags, m_bApplying and
- * m_bSettingHeader, keep the view from reacting to its own writes.
+ * m_bSettingHeader, keep the view from reacting to its own writes. What the model changes in other
+ * sections while ToggleSection writes is noted and counted at the end. Section numbers that are
+ * kept while the model may change its structure are adjusted by FollowSection.
  */
 #include "CheckHeaderView.h"
+
+#include <limits>
 
 #include <QCursor>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScopedValueRollback>
 #include <QStyleOptionButton>
 #include <QStyleOptionHeader>
@@ -19,6 +24,114 @@
 #include "ItemDataRole.h"
 
 namespace VantrelGUIToolkit {
+
+namespace {
+
+// A range of section numbers, empty at first. The last number may lie beyond the header, as
+// UpdateSections cuts the range to the sections there are.
+struct CSectionRange
+{
+    int m_iFirst = std::numeric_limits<int>::max();
+    int m_iLast = -1;
+
+    // Widens the range to take in the given one; an empty one changes nothing.
+    void Add(int iFirst, int iLast)
+    {
+        m_iFirst = qMin(m_iFirst, iFirst);
+        m_iLast = qMax(m_iLast, iLast);
+    }
+};
+
+// The sections whose boxes a dataChanged signal can alter.
+CSectionRange SectionsOfChange(const QHeaderView* pHeader, const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                               const QVector<int>& roles)
+{
+    CSectionRange range;
+    // An empty role list means in Qt that any role may have changed, so it counts as a change of
+    // check state. Items below another parent are not shown under this header.
+    if (topLeft.parent() != pHeader->rootIndex() || (!roles.isEmpty() && !roles.contains(Qt::CheckStateRole))) {
+        return range;
+    }
+    if (pHeader->orientation() == Qt::Horizontal) {
+        range.Add(topLeft.column(), bottomRight.column());
+    } else {
+        range.Add(topLeft.row(), bottomRight.row());
+    }
+    return range;
+}
+
+// The three functions below give the new number of a section after a change of the sections iFirst
+// to iLast. The number -1, for no section, always stays -1.
+int SectionAfterInsert(int iSection, int iFirst, int iLast)
+{
+    return iSection >= iFirst ? iSection + (iLast - iFirst + 1) : iSection;
+}
+
+int SectionAfterRemove(int iSection, int iFirst, int iLast)
+{
+    if (iSection < iFirst) {
+        return iSection;
+    }
+    return iSection > iLast ? iSection - (iLast - iFirst + 1) : -1;
+}
+
+// iTo is counted as before the move, as Qt reports it: moving section 0 to 2 puts it between the
+// old sections 1 and 2, so it becomes 1 and the old section 1 becomes 0.
+int SectionAfterMove(int iSection, int iFirst, int iLast, int iTo)
+{
+    const int nMoved = iLast - iFirst + 1;
+    if (iSection >= iFirst && iSection <= iLast) {
+        return iTo > iLast ? iSection + (iTo - iLast - 1) : iSection - (iFirst - iTo);
+    }
+    if (iSection > iLast && iSection < iTo) {
+        return iSection - nMoved;
+    }
+    if (iSection >= iTo && iSection < iFirst) {
+        return iSection + nMoved;
+    }
+    return iSection;
+}
+
+// Keeps *pSection on the same section of the header's present model while sections are inserted,
+// removed or moved; it becomes -1 when the section itself goes. Lasts until the connections are
+// dropped or pContext is destroyed.
+QVector<QMetaObject::Connection> FollowSection(const QHeaderView* pHeader, QObject* pContext, int* pSection)
+{
+    const auto onInserted = [pHeader, pSection](const QModelIndex& parent, int iFirst, int iLast) {
+        if (parent == pHeader->rootIndex()) {
+            *pSection = SectionAfterInsert(*pSection, iFirst, iLast);
+        }
+    };
+    const auto onRemoved = [pHeader, pSection](const QModelIndex& parent, int iFirst, int iLast) {
+        if (parent == pHeader->rootIndex()) {
+            *pSection = SectionAfterRemove(*pSection, iFirst, iLast);
+        }
+    };
+    const auto onMoved = [pHeader, pSection, onInserted, onRemoved](const QModelIndex& parent, int iFirst, int iLast,
+                                                                    const QModelIndex& destination, int iTo) {
+        if (parent != destination) {
+            // To or from another parent the move is a removal or an insertion for this header.
+            onRemoved(parent, iFirst, iLast);
+            onInserted(destination, iTo, iTo + iLast - iFirst);
+        } else if (parent == pHeader->rootIndex()) {
+            *pSection = SectionAfterMove(*pSection, iFirst, iLast, iTo);
+        }
+    };
+    const QAbstractItemModel* pModel = pHeader->model();
+    QVector<QMetaObject::Connection> vecConnections;
+    if (pHeader->orientation() == Qt::Horizontal) {
+        vecConnections << QObject::connect(pModel, &QAbstractItemModel::columnsInserted, pContext, onInserted)
+                       << QObject::connect(pModel, &QAbstractItemModel::columnsRemoved, pContext, onRemoved)
+                       << QObject::connect(pModel, &QAbstractItemModel::columnsMoved, pContext, onMoved);
+    } else {
+        vecConnections << QObject::connect(pModel, &QAbstractItemModel::rowsInserted, pContext, onInserted)
+                       << QObject::connect(pModel, &QAbstractItemModel::rowsRemoved, pContext, onRemoved)
+                       << QObject::connect(pModel, &QAbstractItemModel::rowsMoved, pContext, onMoved);
+    }
+    return vecConnections;
+}
+
+} // namespace
 
 CCheckHeaderView::CCheckHeaderView(Qt::Orientation orientation, QWidget* parent)
     : QHeaderView(orientation, parent)
@@ -43,7 +156,16 @@
     QHeaderView::setModel(model);
     if (model) {
         // Connected after the base view, so its sections are up to date
-        // when the boxes are counted.
+        // when the boxes are counted. The pressed sections are followed first,
+        // so their numbers are right by then as well.
+        m_vecModelConnections << FollowSection(this, this, &m_iPressedBox)
+                              << FollowSection(this, this, &m_iPressedSection);
+        const auto onItemsMoved = [this](const QModelIndex& parent, int, int, const QModelIndex& destination) {
+            OnItemsInsertedOrRemoved(parent);
+            if (destination != parent) {
+                OnItemsInsertedOrRemoved(destination);
+            }
+        };
         m_vecModelConnections
             << connect(model, &QAbstractItemModel::dataChanged, this, &CCheckHeaderView::OnDataChanged)
             << connect(model, &QAbstractItemModel::rowsInserted, this, &CCheckHeaderView::OnItemsInsertedOrRemoved)
@@ -51,6 +173,8 @@
             << connect(model, &QAbstractItemModel::columnsInserted, this,
                        &CCheckHeaderView::OnItemsInsertedOrRemoved)
             << connect(model, &QAbstractItemModel::columnsRemoved, this, &CCheckHeaderView::OnItemsInsertedOrRemoved)
+            << connect(model, &QAbstractItemModel::rowsMoved, this, onItemsMoved)
+            << connect(model, &QAbstractItemModel::columnsMoved, this, onItemsMoved)
             << connect(model, &QAbstractItemModel::modelReset, this, &CCheckHeaderView::UpdateAllSections)
             << connect(model, &QAbstractItemModel::layoutChanged, this, &CCheckHeaderView::UpdateAllSections)
             << connect(model, &QAbstractItemModel::headerDataChanged, this, &CCheckHeaderView::OnHeaderDataChanged);
@@ -138,25 +262,97 @@
     // A partly checked box becomes checked, so a mixed section takes one click to check and a
     // second to clear.
     const Qt::CheckState enumTarget = SectionCheckState(iLogicalIndex) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    // The clicked section under its current number; -1 once the model has removed it.
+    int iSection = iLogicalIndex;
+    // The sections that the model reports as changed during the writes.
+    CSectionRange rangeTouched;
     {
-        // Every item reports its change; the box is counted once afterwards.
+        // Every item reports its change; the boxes are counted once afterwards.
         const QScopedValueRollback<bool> applying(m_bApplying, true);
-        // The count is asked again on each pass, since a model may add or remove items in answer
-        // to setData.
-        for (int iItem = 0; iItem < ItemCount(); ++iItem) {
-            const QModelIndex index = ItemIndex(iLogicalIndex, iItem);
+        // The items are held by persistent index, since a model may remove or reorder them in
+        // answer to setData: a filter on the check state drops each item as it is written.
+        QVector<QPersistentModelIndex> vecItems;
+        int iNext = 0;
+        const auto addItems = [&](int iFirst, int iLast) {
+            for (int iItem = iFirst; iSection >= 0 && iItem <= iLast; ++iItem) {
+                vecItems << QPersistentModelIndex(ItemIndex(iSection, iItem));
+            }
+        };
+        addItems(0, ItemCount() - 1);
+
+        // Items that appear during the writes are written too, after the others.
+        const auto onItemsInserted = [&](const QModelIndex& parent, int iFirst, int iLast) {
+            if (parent == rootIndex()) {
+                addItems(iFirst, iLast);
+            }
+        };
+        const auto onItemsMoved = [&](const QModelIndex& parent, int iFirst, int iLast, const QModelIndex& destination,
+                                      int iTo) {
+            // Items moved within their parent are in the list already.
+            if (parent != destination) {
+                onItemsInserted(destination, iTo, iTo + iLast - iFirst);
+            }
+        };
+        const auto onStructureChanged = [&]() { rangeTouched.Add(0, std::numeric_limits<int>::max()); };
+
+        QAbstractItemModel* pModel = model();
+        // Owns the connections below, so they end with this block.
+        QObject watch;
+        FollowSection(this, &watch, &iSection);
+        if (orientation() == Qt::Horizontal) {
+            connect(pModel, &QAbstractItemModel::rowsInserted, &watch, onItemsInserted);
+            connect(pModel, &QAbstractItemModel::rowsMoved, &watch, onItemsMoved);
+        } else {
+            connect(pModel, &QAbstractItemModel::columnsInserted, &watch, onItemsInserted);
+            connect(pModel, &QAbstractItemModel::columnsMoved, &watch, onItemsMoved);
+        }
+        connect(pModel, &QAbstractItemModel::rowsInserted, &watch, onStructureChanged);
+        connect(pModel, &QAbstractItemModel::rowsRemoved, &watch, onStructureChanged);
+        connect(pModel, &QAbstractItemModel::rowsMoved, &watch, onStructureChanged);
+        connect(pModel, &QAbstractItemModel::columnsInserted, &watch, onStructureChanged);
+        connect(pModel, &QAbstractItemModel::columnsRemoved, &watch, onStructureChanged);
+        connect(pModel, &QAbstractItemModel::columnsMoved, &watch, onStructureChanged);
+        connect(pModel, &QAbstractItemModel::layoutChanged, &watch, [&]() {
+            onStructureChanged();
+            // Sorting can move the section of a vertical header; its items know where it went.
+            for (const QPersistentModelIndex& index : vecItems) {
+                if (index.isValid()) {
+                    iSection = orientation() == Qt::Horizontal ? index.column() : index.row();
+                    break;
+                }
+            }
+        });
+        connect(pModel, &QAbstractItemModel::modelReset, &watch, [&]() {
+            onStructureChanged();
+            // A reset leaves no index valid, so the rest of the section is taken by position.
+            vecItems.resize(iNext + 1);
+            addItems(iNext + 1, ItemCount() - 1);
+        });
+        connect(pModel, &QAbstractItemModel::dataChanged, &watch,
+                [&](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QVector<int>& roles) {
+                    const CSectionRange range = SectionsOfChange(this, topLeft, bottomRight, roles);
+                    rangeTouched.Add(range.m_iFirst, range.m_iLast);
+                });
+
+        for (; iNext < vecItems.size(); ++iNext) {
+            // A copy, as the list may grow during setData. A removed item has an invalid index,
+            // which has no flags.
+            const QModelIndex index = vecItems.at(iNext);
             // Items that already have the target state are left alone, which spares needless
             // change signals.
             if ((index.flags() & Qt::ItemIsUserCheckable) && index.data(Qt::CheckStateRole).toInt() != enumTarget) {
-                model()->setData(index, enumTarget, Qt::CheckStateRole);
+                pModel->setData(index, enumTarget, Qt::CheckStateRole);
             }
         }
     }
     // Items that refused the new state are counted as they are; without any
     // checkable item the box just takes the clicked state.
-    if (!UpdateSection(iLogicalIndex)) {
-        SetSectionCheckState(iLogicalIndex, enumTarget);
-    }
+    if (iSection >= 0 && !UpdateSection(iSection)) {
+        SetSectionCheckState(iSection, enumTarget);
+    }
+    // The other sections touched, on either side of the one just counted.
+    UpdateSections(rangeTouched.m_iFirst, qMin(rangeTouched.m_iLast, iSection - 1));
+    UpdateSections(qMax(rangeTouched.m_iFirst, iSection + 1), rangeTouched.m_iLast);
 }
 
 // Works out the box from the checkable items and returns true when there was at least one. On
@@ -215,6 +411,7 @@
 void CCheckHeaderView::UpdateSections(int iFirst, int iLast)
 {
     // While ToggleSection writes its items, each change would otherwise recount the whole section.
+    // It notes the sections concerned itself and has them counted when it is done.
     if (m_bApplying || !model()) {
         return;
     }
@@ -235,21 +432,14 @@
 void CCheckHeaderView::OnDataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                                      const QVector<int>& roles)
 {
-    // An empty role list means in Qt that any role may have changed, so it counts as a change of
-    // check state. Items below another parent are not shown under this header.
-    if (topLeft.parent() != rootIndex() || (!roles.isEmpty() && !roles.contains(Qt::CheckStateRole))) {
-        return;
-    }
-    if (orientation() == Qt::Horizontal) {
-        UpdateSections(topLeft.column(), bottomRight.column());
-    } else {
-        UpdateSections(topLeft.row(), bottomRight.row());
-    }
+    const CSectionRange range = SectionsOfChange(this, topLeft, bottomRight, roles);
+    UpdateSections(range.m_iFirst, range.m_iLast);
 }
 
 void CCheckHeaderView::OnItemsInsertedOrRemoved(const QModelIndex& parent)
 {
     if (parent == rootIndex()) {
+        // Also called for moves, with the parent the items left and the one they came to.
         // New or removed items can change the result of any section, and new or removed sections
         // shift the indexes, so all are counted.
         UpdateAllSections();
@@ -494,6 +684,8 @@
     // section pressed.
     m_iPressedSection = -1;
     if (m_iPressedBox >= 0 && event->button() == Qt::LeftButton) {
+        // Still the section that was pressed, even if others were inserted, removed or moved since;
+        // had it been removed itself, the number would be -1.
         const int iSection = m_iPressedBox;
         // Cleared before the toggle, so repaints caused by the model's changes draw the box
         // released.
